A coin drawn with a low spin does not look like one solid object. Its face and back separate into two thin ellipses with a notch at the top and bottom, and the inner ring spills over the edge of the face. Over a turn, the whole coin also drifts to the right, and the gloss vanishes abruptly at half width. A turning coin should keep a closed rim, keep its ring inside the face, stay centred on one vertical axis and lose its gloss gradually. Face-on coins should look as they do today.

The coin's thickness comes from two ellipses of the same size: a dark one at `cx + edge` and the face at `cx`. That works while the ellipses are wide compared with `edge`. As `sx` falls, the ellipses narrow while `edge` grows, because it is `r * 0.16 * (1.0 - sx * 0.6)`. Near the narrow end, the two shapes barely overlap, and nothing is painted between their top points or between their bottom points.

With `r` = 50 and `spin` = 0, `sx` is 0.12, so each ellipse has a horizontal radius of 6, while `edge` is 7.424. The ellipses cross halfway between their centres, about 39.3 above and below `cy`, although both reach 50. That leaves a V-shaped notch almost 11 units deep at the top and another at the bottom. At `spin` = 0.5 the same calculation gives a notch of about 0.3, so the fault only becomes obvious in the last part of the turn.

The side of a real coin is the area that the disc sweeps between its front and back positions. I therefore build that outline directly: a straight line from the top of the face to the top of the back, the right half of the back ellipse, and a straight line back to the bottom of the face. `cairo_arc` already connects the current point to the start of the arc with a line, so the path needs little code. The scale that squashes the arc is undone before the path is stroked, so the outline is not squashed.

I leave the path open on the left on purpose. Filling closes it implicitly along the vertical line through the face's centre, and the face covers that line completely. A closed path around both ellipses would also fill the notches, but its left side would coincide with the outline of the face. The antialiased edge there would be painted twice and look heavier, even on a face-on coin. Stacking several discs between front and back would only turn one notch into many small ones.

The ring has a different problem. Its ellipse is squashed by `sx`, but its line width is not. In the example, the ring's horizontal radius is 4.32 and the line is 4.5 wide, so its outer side reaches 6.57 while the face ends at 6. The ring therefore paints over the outline of the face. The star avoids this because it is drawn under `cairo_scale(cr, sx, 1)`, which squashes its stroke too.

The simplest cure is to treat the ring like the star, so I move the translate and scale ahead of both marks. The outer side of the ring then lies at 38.25 times 0.12, which is 4.59 and well inside the face. Limiting the line width with another `std::min` would also stop the spill, but it would thin the ring at the top and bottom, where foreshortening should not affect it. The cost of my choice is that the minimum width of 1.0 no longer holds at the sides of a turned ring, where the line becomes 0.54 wide in the example. The star's stroke already behaves that way, and the comment at the top should say so.

The drift comes from `edge` as well. The coin spans from `cx - r * sx` to `cx + edge + r * sx`, so its middle lies half of `edge` to the right of `cx`. For `r` = 50 that is 1.6 face on but 3.712 at the narrowest, so the coin slides about 2.1 units sideways during a turn. I move the face left by half of the growth in `edge` since the face-on position, which keeps the middle at 1.6 throughout. In the example the face centre is then at `cx - 2.112`.

Centring the coin exactly on `cx` would be tidier on paper, but it would move every face-on coin. Most callers omit `spin` and get the default of 1.0, and several of them draw small groups of coins at fixed positions. Only the drop frames pass a `spin` to the coin. Measuring the shift against the face-on thickness makes it exactly zero at `sx` = 1, because the same expression is subtracted from itself. That is also why the thickness formula becomes a small function of its own.

The gloss has a hard cut-off. At `sx` = 0.51 it is drawn with alpha 0.7, and at 0.5 it is not drawn at all, which shows as a flicker between neighbouring frames. I keep the cut-off at half width and let the alpha rise from zero at 0.5 to its full value at 0.8. At 0.51 the alpha is then about 0.023, and at 0.65 it is 0.35. A ramp all the way up to 1.0 would also be smooth, but it would dim coins that are only slightly turned.

The new face position has to be used consistently. The face ellipse, the centre of its radial gradient, the origin of the ring and star, and the gloss all have to follow it, or the light and the marks would slide across the coin as it turns. The gloss is still drawn after the restore, so it needs the position in the caller's coordinates.

For a face-on coin with `r` = 50, `edge` is still 3.2, the face stays at `cx`, the ring still has radius 36 and line width 4.5, and the gloss still has alpha 0.7. The rim does gain the straight pieces at top and bottom, but there they fill a gap of less than 0.03 units, which should not be noticeable.

A test should render a coin of radius 50 at `spin` = 0 onto an image surface and look at the pixel row 48 units above `cy`: the painted pixels should form one continuous run, where the present shape gives two. It should also check that the horizontal middle of the painted area stays the same, within a pixel, for several spins. For the gloss, comparing renders just above and just below half width should show only a small difference. I still have to check that `strokeOutline` handles an open path well, though any closing line it added would probably be hidden under the face.

@@ -1,7 +1,8 @@
 /*
  * Draws the coin and the diamond as stacks of filled paths, from the back layer to the front.
  * Every measure of the shapes is a fraction of the radius, while outlines keep their pixel width
- * and thin lines have a minimum width. A path that is both filled and outlined is filled with the
+ * and thin lines have a minimum width. The marks on the face of a turned coin are squashed together
+ * with the face, their lines included. A path that is both filled and outlined is filled with the
  * preserving call, since a plain fill would leave nothing to stroke.
  */
 #include <algorithm>
@@ -12,33 +13,63 @@
 
 namespace artkit {
 
+namespace {
+
+// Thickness of the coin's side that shows next to the face when the face is squashed to sx of its
+// width: 0.064 of the radius face on, and more as the coin turns.
+double coinEdge(double r, double sx) {
+  return r * 0.16 * (1.0 - sx * 0.6);
+}
+
+// Path of the coin's side: the area swept by the disc between the face at faceX and the back, which
+// lies `edge` further right. It stays open along the vertical line through the face's centre, which
+// the face covers, so a stroke follows only the outer border.
+void rimPath(cairo_t* cr, double faceX, double cy, double r, double sx, double edge) {
+  const double quarterTurn = std::acos(0.0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, faceX, cy - r);
+  cairo_save(cr);
+  cairo_translate(cr, faceX + edge, cy);
+  cairo_scale(cr, sx, 1);
+  // cairo_arc first draws a straight line from the current point to the top of the back.
+  cairo_arc(cr, 0, 0, r, -quarterTurn, quarterTurn);
+  // The path survives the restore, while the scale must not squash the outline.
+  cairo_restore(cr);
+  cairo_line_to(cr, faceX, cy + r);
+}
+
+}  // namespace
+
 void drawCoin(cairo_t* cr, double cx, double cy, double r, double spin) {
   // The sign of spin is ignored, and a coin seen edge-on keeps 12% of its width instead of
   // vanishing.
   double sx = std::max(0.12, std::fabs(spin));
   cairo_save(cr);
   // Coin edge (thickness visible when turned).
-  double edge = r * 0.16 * (1.0 - sx * 0.6);
-  // The darker back disc is shifted right by the edge, which grows as the coin turns: for r = 50
-  // it is 3.2 face on and about 7.4 at the narrowest.
-  ellipsePath(cr, cx + edge, cy, r * sx, r);
+  double edge = coinEdge(r, sx);
+  // The darker side reaches right of the face by the edge, which grows as the coin turns: for
+  // r = 50 it is 3.2 face on and about 7.4 at the narrowest. The face moves left by half of that
+  // growth, so the middle of the whole coin stays where a face-on coin has it.
+  double faceX = cx - (edge - coinEdge(r, 1.0)) / 2;
+  rimPath(cr, faceX, cy, r, sx, edge);
   setColor(cr, palette::goldDark);
   cairo_fill_preserve(cr);
   strokeOutline(cr);
-  ellipsePath(cr, cx, cy, r * sx, r);
-  setRadialGradient(cr, cx - r * 0.35 * sx, cy - r * 0.4, r * 1.5, palette::goldLight, palette::goldDark);
+  ellipsePath(cr, faceX, cy, r * sx, r);
+  setRadialGradient(cr, faceX - r * 0.35 * sx, cy - r * 0.4, r * 1.5, palette::goldLight, palette::goldDark);
   cairo_fill_preserve(cr);
   strokeOutline(cr);
+  // Scaling after the move to the face's centre squashes the ring and the star about that centre,
+  // in step with the face. Their strokes are squashed too, which keeps the ring inside the face
+  // of a narrow coin.
+  cairo_translate(cr, faceX, cy);
+  cairo_scale(cr, sx, 1);
   // Inner ring.
-  ellipsePath(cr, cx, cy, r * 0.72 * sx, r * 0.72);
+  circlePath(cr, 0, 0, r * 0.72);
   setColor(cr, withAlpha(darken(palette::goldDark, 0.2), 0.85));
   cairo_set_line_width(cr, std::max(1.0, r * 0.09));
   cairo_stroke(cr);
   // Embossed star mark.
-  cairo_translate(cr, cx, cy);
-  // Scaling after the move to the coin's centre squashes the star about that centre, in step with
-  // the discs; its stroke is squashed too.
-  cairo_scale(cr, sx, 1);
   starPath(cr, 0, 0, r * 0.45, r * 0.2, 5);
   setVerticalGradient(cr, -r * 0.45, r * 0.45, palette::goldLight, palette::gold);
   cairo_fill_preserve(cr);
@@ -46,9 +77,12 @@
   cairo_set_line_width(cr, std::max(0.8, r * 0.06));
   cairo_stroke(cr);
   cairo_restore(cr);
-  // Drawn after the restore because it uses the caller's coordinates; a coin turned to half width
-  // or less gets no gloss.
-  if (sx > 0.5) glossHighlight(cr, cx - r * 0.3 * sx, cy - r * 0.45, r * 0.35 * sx, r * 0.2, 0.7);
+  // Drawn after the restore because it uses the caller's coordinates. The gloss fades out between
+  // 80% and 50% of the full width; a coin turned to half width or less gets none.
+  if (sx > 0.5) {
+    double fade = std::min(1.0, (sx - 0.5) / 0.3);
+    glossHighlight(cr, faceX - r * 0.3 * sx, cy - r * 0.45, r * 0.35 * sx, r * 0.2, 0.7 * fade);
+  }
 }
 
 void drawDiamond(cairo_t* cr, double cx, double cy, double r, const Rgba& base) {
